When a parallel load reads a chunk that holds the end-of-data line, or one that has to be left to the line reader, nothing after that chunk can be joined. The threads still go on with later chunks until the join reaches it, which costs time and leaves unused probes in memory. Please make the threads stop work on chunks after such a chunk as soon as it has been read, and also when the join finds that a chunk does not start where the one before ended, or when a thread fails. The loaded table must stay the same.

Today a thread in Work reads its chunk, marks it ready under the lock and calls Join, without looking at how the chunk ended. The only thing that ends the load early is m_bStop, and for a chunk that cannot be joined past, Join sets it only when m_nJoined has arrived at that chunk. Join goes strictly in file order and needs Slot(m_nJoined).ready, so a single slow earlier chunk delays the stop although the outcome is already settled.

Take a load of 40 chunks where chunk 2 ends with the end-of-data line, chunk 0 is still being read and another thread is on chunk 5. The thread with chunk 2 sets ready and calls Join, whose loop ends at once because Slot(0).ready is false. m_bStop stays false, so chunk 5 is read to its end, and chunk 6 is probably handed out next. None of these probes can reach the table, but they still take up room in the threads' arenas.

The knowledge needed is in chunk.how as soon as ReadChunk returns. For LineByLine the join stops before the chunk, and for DataEnd it stops after it; if an earlier chunk has trouble, it stops sooner. In each case no chunk with a higher number is joined. Setting m_bStop right there would be the obvious shortcut, but it is wrong: Join's loop tests m_bStop, so chunks 0 and 1 would never be joined and their lines would be lost from the chunked part. I need a separate bound that concerns only the later chunks.

So I add m_nLastWanted, which starts at m_nChunks - 1, and a helper GiveUpAfter(k) that lowers it to k and sets m_nNext to m_nChunks. Setting m_nNext is safe because a chunk that has been read, and every chunk before it, has been handed out already. It relies on the loop in Work handing out nothing once m_nNext reaches m_nChunks, which is probably what its wait tests, since that is also how a normal load has to end. In the example, m_nNext becomes 40 and m_nLastWanted goes from 39 to 2. The thread on chunk 5 returns at its next pass through the line loop, while chunks 0 and 1 are read to the end and joined, followed by chunk 2.

The bound must only go down. If chunk 7 turns out to be LineByLine and chunk 4 then ends with DataEnd, the value goes to 7 and then to 4; in the opposite order it stays at 4, because GiveUpAfter compares before it stores. A chunk that is given up returns with the LineByLine it was given at the start of ReadChunk, so its thread calls GiveUpAfter too, and that changes nothing for the same reason. Such a chunk is also marked ready, which is harmless because the join never gets that far.

ReadChunk runs without the lock, so m_nLastWanted has to be atomic. Writes happen only with the lock held, so a plain compare and store is enough, and relaxed order will do: a thread that sees the new value late merely reads a few more lines. One relaxed load per line should be negligible beside splitting the line and reading its values.

Two other places already set m_bStop and gain from the same call. In Join, a chunk whose start differs from m_nJoinedEnd is discovered only at the joint, so GiveUpAfter(m_nJoined) belongs there. In the catch block of Work the failure makes every chunk pointless, so GiveUpAfter(-1) lets the other threads drop theirs. Waiting threads are woken as before, by the notify_all at the end of the catch block and, for the other cases, by Join.

A test should load a table whose end-of-data line lies in an early chunk with many chunks of rows after it, and compare probes, notes and line counts with a load on one thread. A second case with an overlong line in a middle chunk should pin down that the chunks before it are still joined. How much reading is saved depends on timing, so I would not assert it.

@@ -25,9 +25,13 @@
 // chunk that does not start where the one before ended (the file changed
 // while being read). The end-of-data line stops the join too; the line reader
 // then counts the lines after it.
+//
+// Once a chunk that stops the join has been read, no more chunks are handed
+// out, and the threads give up the chunks after it that they are reading.
 #include "data/ProbeTable.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -205,12 +209,17 @@
                 ReadChunk(k, chunk, window, fields, quotedLines, arena);
                 std::lock_guard lock(m_mutex);
                 chunk.ready = true;
+                // The join stops at this chunk at the latest.
+                if (chunk.how != SChunk::EEnd::Read)
+                    GiveUpAfter(k);
                 Join();
             }
         } catch (...) {
             std::lock_guard lock(m_mutex);
             if (!m_failure)
                 m_failure = std::current_exception();
+            // The load fails: no chunk is of use any more.
+            GiveUpAfter(-1);
             m_bStop = true;
             m_cvSlotFree.notify_all();
         }
@@ -226,6 +235,17 @@
 
 private:
     SChunk& Slot(std::int64_t k) { return m_slots[static_cast<size_t>(k) % m_slots.size()]; }
+
+    // No chunk after k will be joined: hands out no more chunks, and has the
+    // threads give up the later ones they are reading. The chunks up to k
+    // have all been handed out, and are still read and joined unless the
+    // join has stopped. Called with the lock.
+    void GiveUpAfter(std::int64_t k) {
+        m_nNext = m_nChunks;
+        // Only ever lowered: the earliest chunk that stops the join counts.
+        if (k < m_nLastWanted.load(std::memory_order_relaxed))
+            m_nLastWanted.store(k, std::memory_order_relaxed);
+    }
 
     // Joins the chunks that are ready, in file order, up to one that leaves
     // the rest to the line reader or ends the data. Called with the lock.
@@ -235,6 +255,7 @@
             chunk.ready = false;
             if (!chunk.empty) {
                 if (chunk.how == SChunk::EEnd::LineByLine || chunk.start != m_nJoinedEnd) {
+                    GiveUpAfter(m_nJoined);
                     m_bStop = true;
                     break;
                 }
@@ -323,6 +344,10 @@
         size_t quote = kNone;
         size_t quoteSearched = pos;
         for (;;) {
+            // The join stops before this chunk: the lines read so far stay
+            // unused (the chunk is still marked LineByLine).
+            if (k > m_nLastWanted.load(std::memory_order_relaxed))
+                return;
             const char* d = window.Data();
             const size_t size = window.Size();
             if (quote != kNone && quote < pos) {
@@ -436,6 +461,9 @@
     std::int64_t m_nJoined = 0;
     std::int64_t m_nJoinedEnd;
     bool m_bStop = false;
+    // The last chunk that may still be joined (see GiveUpAfter). Written with
+    // the lock held, read without it by the threads reading chunks.
+    std::atomic<std::int64_t> m_nLastWanted{m_nChunks - 1};
     std::exception_ptr m_failure;
     std::vector<SChunk> m_slots;
 };
